The list box tests leave the edges of the control mostly untested. Keys are tried past the top entry but not past the bottom one, and no page key meets fewer entries than a page. The first invalid index is tried for the text length alone. Nothing selects in an empty list, refills one after a reset, or uses a list made without LBS_NOTIFY. Please cover these cases, checking the selection, the notifications and, where the list scrolls, the first entry shown. Mistakes at these limits would otherwise go unnoticed. The existing checks must stay.

The key test walks a table of presses and checks three things after each one: the selection, the first entry shown and the accumulated LBN_SELCHANGE codes. Its only press that runs off an end is the final VK_UP at entry 0. The bottom is reached once, by VK_END, and the next key is VK_HOME, so nothing presses on against entry 9. The page keys in the table always have a full three entries to move over.

That leaves a typical arithmetic mistake uncaught. From entry 2, VK_PRIOR computes 2 minus 3, which is -1, and -1 is also the value that means no selection. From entry 8, VK_NEXT computes 11 in a list whose last index is 9. A control that forgets to limit either result passes the present table, because the table never asks for it.

I extend the same table instead of writing a second loop, since it already tracks the previous selection and the expected number of notifications. After the last VK_UP the selection is 0, so VK_PRIOR must leave it at 0 and add no code. VK_NEXT and VK_UP then give 3 and 2, and VK_PRIOR from 2 must stop at 0. All four presses keep entry0 in the first row, because the four visible rows already hold every entry involved.

The bottom end follows the same pattern. VK_END selects 9 with entry6 in the first row, and both VK_DOWN and VK_NEXT must then leave the selection, the view and the notifications alone. VK_UP gives 8, and VK_NEXT from there has one entry left, so it must land on 9. The view stays at entry6 throughout. The comment on the counter names only the last VK_UP as the silent press, which stops being accurate, so I reword it to cover any key that leaves the selection where it is.

The message checks have a similar gap. LB_SETCURSEL is tried with 4 and with 40, and 40 is so far out that a bound wrong by one still rejects it. With ten entries, the pair that matters is 9 and 10: 9 must return 9 and 10 must return LB_ERR. LB_GETTEXTLEN is already tried with 10, so I add 9, which must return 6 for "entry9", and I give LB_GETTEXT the same index 10.

I deliberately do not assert what the selection is after a refused LB_SETCURSEL, or what the buffer holds after a refused LB_GETTEXT. The present checks state only the return value for a bad index. Whether the old selection or the old buffer survives still has to be checked in the control, and a test should not settle that by guessing.

After LB_RESETCONTENT the present test reads the count and the selection and then stops. An empty list is where index 0 itself becomes invalid, so LB_SETCURSEL, LB_GETTEXTLEN and LB_GETTEXT with 0 must each return LB_ERR. All six navigation keys, and a click on the row where entry 0 would be, must leave the selection at LB_ERR and send no code. I use a single click there, because I have no firm ground for saying whether a double click on an empty row should send LBN_DBLCLK.

Refilling is a separate risk, because the scroll position can outlive the entries it refers to. The new test presses VK_END on the ten entries, which puts entry6 in the first row, then resets the list and adds two entries. If the old position stayed in force, the rows would point past the new end. Pressing VK_DOWN must select 0 and show entry0 in the first row. VK_NEXT must then stop at 1, and VK_END must change nothing, so exactly two LBN_SELCHANGE codes arrive.

The last case is the style bit. The fixture always passes LBS_NOTIFY, so a control that ignored the style and always notified would pass. The control is documented to send its codes with LBS_NOTIFY, and a list made without it should therefore stay silent while still selecting. The test presses VK_DOWN and then clicks the second row twice, which with the style gives both LBN_SELCHANGE and LBN_DBLCLK. Here the selection must go to 0 and then 1, and the collected codes must stay empty.

These two cases need the fixture's creation and filling steps again with other values. I split them out of SetUp into make_list, which takes the notification style, and fill, which takes the number of entries. SetUp calls make_list with LBS_NOTIFY, which fills ten entries, sets the focus and clears the codes in the same order as today, so the existing tests start from the same state. Clearing the style on the live window would be shorter, but it would depend on whether the control reads its style at creation or at each event. Destroying the list and making a new one avoids that question.

Most of these expectations extend a rule that the present checks already state, such as the silent VK_UP at the top or LB_ERR for index 10. The rest, mainly the quiet empty list and the silence without LBS_NOTIFY, follow from what the control promises to tell its parent. If one of them fails, the control is probably at fault and not the test. The comment at the top of the file gains a sentence about the limits, so that a reader knows this is the place for them.

@@ -1,7 +1,9 @@
 /*
  * Works a list box by keys, mouse and messages, and checks its selection, the part of the list on
  * screen and what it tells its parent. A hook on the parent collects the notification codes in a
- * global list, which the fixture clears once the list box is filled and focused.
+ * global list, which the fixture clears once the list box is filled and focused. The limits are
+ * worked too: keys at both ends, the first invalid index, an empty and a refilled list, and a list
+ * without LBS_NOTIFY.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,25 @@
         register_recorder_class();
         set_next_recorder_hook(record_notes);
         top = make_recorder("Files", WS_POPUP | WS_VISIBLE, 0, 0, 30 * 9, 10 * 16);
-        list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 9, 16,
+        make_list(LBS_NOTIFY);
+    }
+    // Makes the list with ten entries and the focus; `notifyStyle` is LBS_NOTIFY or 0.
+    void make_list(DWORD notifyStyle) {
+        list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | notifyStyle, 9, 16,
                             20 * 9, 6 * 16, top, static_cast<HMENU>(5),
                             zirt::platform::program_instance(), nullptr);
-        for (int i = 0; i < 10; ++i) {
+        fill(10);
+        SetFocus(list);
+        notes.clear();
+    }
+    // Adds entry0, entry1 and so on, `count` of them.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
             std::string entry = "entry" + std::to_string(i);
             // The string dies at the end of each round, so the list must keep its own copy of the
             // text.
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
-        SetFocus(list);
-        notes.clear();
     }
     int selection() { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 
@@ -66,13 +76,17 @@
         {VK_DOWN, 0, "entry0"}, {VK_END, 9, "entry6"},  {VK_HOME, 0, "entry0"},
         {VK_NEXT, 3, "entry0"}, {VK_NEXT, 6, "entry3"}, {VK_PRIOR, 3, "entry3"},
         {VK_UP, 2, "entry2"},   {VK_HOME, 0, "entry0"}, {VK_UP, 0, "entry0"},
+        // A key that would pass an end stops there, also when less than a page is left.
+        {VK_PRIOR, 0, "entry0"}, {VK_NEXT, 3, "entry0"}, {VK_UP, 2, "entry0"},
+        {VK_PRIOR, 0, "entry0"}, {VK_END, 9, "entry6"},  {VK_DOWN, 9, "entry6"},
+        {VK_NEXT, 9, "entry6"},  {VK_UP, 8, "entry6"},   {VK_NEXT, 9, "entry6"},
     };
     size_t changes = 0;
     int previous = -1;
     for (const Case& c : cases) {
         user.press(c.key);
-        // Starting from -1, no selection, it counts real changes only: the last VK_UP at entry 0
-        // must not notify.
+        // Starting from -1, no selection, it counts real changes only: a key that leaves the
+        // selection where it is, as VK_UP at entry 0 or VK_DOWN at entry 9, must not notify.
         changes += c.selection != previous ? 1 : 0;
         previous = c.selection;
         EXPECT_EQ(selection(), c.selection) << c.key;
@@ -93,6 +107,8 @@
     notes.clear();
     // Selecting by message returns the index but sends the parent no notification, unlike a click.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 4, 0), 4);
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), 9);
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 10, 0), LB_ERR);  // one past the last entry
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 40, 0), LB_ERR);
     EXPECT_TRUE(notes.empty());
     char text[16] = {};
@@ -100,11 +116,58 @@
     // LB_ERR below.
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(text)), 6);
     EXPECT_STREQ(text, "entry7");
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 10, reinterpret_cast<LPARAM>(text)), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 9, 0), 6);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 10, 0), LB_ERR);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(selection(), LB_ERR);
 }
 
+TEST_F(ListBoxes, EmptyListHasNothingToSelect) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    // Without entries even index 0 is past the end.
+    char text[16] = {};
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), LB_ERR);
+    for (int key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
+        user.press(key);
+        EXPECT_EQ(selection(), LB_ERR) << key;
+    }
+    user.click_cell(3, 2);  // where entry 0 would be
+    EXPECT_EQ(selection(), LB_ERR);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ListBoxes, RefilledListForgetsTheOldView) {
+    user.press(VK_END);  // scrolls to entry6, which the new content does not have
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    fill(2);
+    notes.clear();
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(selection(), LB_ERR);
+    user.press(VK_DOWN);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(user.screen_row(2).find("entry0"), 4u);
+    user.press(VK_NEXT);  // a page is three entries, but only one is left
+    EXPECT_EQ(selection(), 1);
+    user.press(VK_END);  // already there
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(user.screen_row(2).find("entry0"), 4u);
+    EXPECT_EQ(notes, std::vector<WORD>(2, LBN_SELCHANGE));
+}
+
+TEST_F(ListBoxes, WithoutNotifyStyleTheParentHearsNothing) {
+    DestroyWindow(list);
+    make_list(0);
+    user.press(VK_DOWN);
+    EXPECT_EQ(selection(), 0);
+    user.click_cell(3, 3);
+    user.click_cell(3, 3);  // a double click, as above
+    EXPECT_EQ(selection(), 1);
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace zirt::testing
